The upper tails of Student's t and of the F distribution lose precision when the statistic is close to zero. With one degree of freedom, a t of 1e-8 gives exactly 0.5, as if t were zero, and a small F statistic with one numerator degree of freedom gives exactly 1. Both should stay accurate for small statistics, because p-values and inverses near those points depend on them.

`StudentUpper` passes `df / (df + t * t)` to `BetaLower`, and `FUpper` passes `df2 / (df2 + df1 * x)`. When the statistic is small, both quotients lie just below 1, where doubles are spaced about 1.1e-16 apart. The result there depends on the distance of the quotient from 1, and most or all of that distance is rounded away before `BetaLower` is called. The damage is larger than the rounding suggests when the other beta parameter is one half, which is always so for Student's t and is so for F with `df1` equal to 1. The tail then moves with the square root of that distance, so an error near 1e-16 in the argument becomes an error near 1e-8 in the probability.

Take `StudentUpper(1e-8, 1)`. The sum `1 + 1e-16` rounds to 1, the quotient is 1, and the function returns 0.5. The true value is 0.5 - atan(1e-8)/π, about 0.4999999968169. With `t` at 2e-8 the distance from 1 comes out as about 4.44e-16 instead of 4e-16, so the departure from 0.5 is about 5% too large. `FUpper(1e-16, 1, 1)` has the same fault: it returns 1 where about 0.99999999363 is right.

No change behind `BetaLower` can recover the distance, because the argument has already lost it. The complementary fraction, `t * t / (df + t * t)` or `df1 * x / (df2 + df1 * x)`, is a small number that a double holds to full relative precision. `BetaUpper` is the complement of `BetaLower`, and with the fraction complemented and the two parameters swapped it gives the same probability. For the first example it receives 1e-16, so the tail comes out as about 0.4999999968169. A series around zero would also work, but it would need its own cutoff and error analysis, while this identity is exact.

I use the complementary form only while the squared or scaled statistic is below the denominator's degrees of freedom, and keep the present quotient otherwise. Far out in the tail the present quotient is the small one, so it is the one to form directly there. Using `BetaUpper` everywhere would only move the same loss to large statistics. A statistic of exactly zero gives a fraction of 0 and still yields 0.5 or 1. A negative `x` in `FUpper` puts the new fraction outside 0 to 1, which is still out of domain and so gives NaN. The worksheet inverses search for a root of these tails, so for probabilities near 1 they probably gain as well.

Tests should pin `StudentUpper(1e-8, 1)` against the arctangent formula with a tolerance far below 1e-9, and check that `FUpper(1e-16, 1, 1)` is twice that value. They should also cover zero, and arguments just below and at the switch. `StudentUpper(1, 1)` is a handy case at the switch, since it must be 0.25.

@@ -153,7 +153,13 @@
 double ChiSquaredUpper(double x, double df) { return GammaUpper(df / 2, x / 2); }
 
 double FUpper(double x, double df1, double df2) {
-  return BetaLower(df2 / (df2 + df1 * x), df2 / 2, df1 / 2);
+  const double scaled = df1 * x;
+  const double sum = df2 + scaled;
+  // The tail is I_z(df2 / 2, df1 / 2) at z = df2 / sum. For small x that z rounds towards 1 and
+  // the distance 1 - z, which decides the result, is lost; so the smaller of the two fractions
+  // is the one formed, and the complement taken where that is 1 - z.
+  if (scaled < df2) return BetaUpper(scaled / sum, df1 / 2, df2 / 2);
+  return BetaLower(df2 / sum, df2 / 2, df1 / 2);
 }
 
 double FDensity(double x, double df1, double df2) {
@@ -164,7 +170,13 @@
 }
 
 double StudentUpper(double t, double df) {
-  return 0.5 * BetaLower(df / (df + t * t), df / 2, 0.5);
+  const double square = t * t;
+  const double sum = df + square;
+  // As in FUpper, the smaller fraction is the one formed. It matters more here: near t = 0 the
+  // tail moves with the square root of 1 - df / sum, so a rounding error of 1e-16 in that
+  // distance would show as 1e-8 in the result.
+  if (square < df) return 0.5 * BetaUpper(square / sum, 0.5, df / 2);
+  return 0.5 * BetaLower(df / sum, df / 2, 0.5);
 }
 
 double StudentDensity(double t, double df) {
